The DropBridge tests only play drags that end with a drop attempt. A drag that passes over the widget and leaves it again is not tested, although users do this constantly and the receiver has a DragLeave call for it. Please let the fixture play such a drag too. The tests should cover a cell drag, desktop files with and without an image, a payload with shortened data, and plain text. They should show what the receiver hears and, for the cell drag and the image file, that nothing is dropped and a following cell drag still drops normally.

The fixture has one way to play a drag. DragAndDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the widget and returns three accepted flags. The opening comment of the file describes the same fixed order: enter, move and drop. So every DropBridge test ends its drag with an attempted drop, and no event that the fixture sends tells the bridge that the pointer went away.

That leaves out an ordinary path. DD_DropReceiver declares DragLeave next to DragEnter, DragOver and DropObject, and DD_QtDropReceiver has its own handler for the leave event. The string "leave" does appear in the desktop files test, but there it comes at the end of a drop that is refused because no image is among the files. A bridge that ignored a real QDragLeaveEvent would still pass that check.

What can go wrong on this path is state that outlives the drag. DD_QtDropReceiver keeps the descriptor, the source mode, the receiver mode and an in-drag flag from one event to the next. If a leave did not end the drag properly, the receiver could keep a highlight on screen, or the next drag could meet the descriptor of the one before. I have not checked how the handler clears these members, so the tests should look only at what the receiver and the accepted flags reveal.

For the fixture I want enter and move to exist once. I turn the first part of DragAndDrop into EnterAndMove, which returns two flags, and let DragAndDrop call it, send the drop and append the third flag. DragAndDrop keeps its signature, its default actions and its result of three flags, so the tests that call it need no change. A new DragAndLeave calls the same EnterAndMove and then sends a QDragLeaveEvent.

The alternative is a parameter on DragAndDrop that selects the ending. I decide against it because the result would then have two or three elements depending on an argument, and a call named DragAndDrop that does not drop reads badly. A leave event also has no position, no data and no acceptance that a source would look at, so DragAndLeave returns just the flags of enter and move. QDragLeaveEvent should need no further include, since Qt declares it together with the other drag events that the fixture already uses.

The main test goes through two payloads that would be accepted: a cell drag whose source allows copy and move, and a uri list with one local png file. For the cell drag, DragAndDrop gives {true, true, true} and the calls "enter DD_DragLevelDescriptorList", "over", "drop". DragAndLeave with the same data should give {true, true} and the same first two calls followed by "leave". For the png file the first call is "enter DD_DragExternalFileDescriptor" and the rest is the same.

The test must also show that leaving does not drop. The recorded calls contain no "drop", which is the direct evidence. In addition m_dataKind has to stay empty, because the recording receiver fills it when it is asked to take the object. DD_QtDragSource::m_actionTaken is static and outlives a test, as the opening comment says, so I set it to 0 first and expect 0 after each leave.

The order of the two cases matters for the last part of the test. The desktop files leave last, and then a cell drag is dropped on the same widget. If the bridge held on to the old descriptor, the enter call would carry the wrong class name, or the file path would turn up in m_paths. I expect the normal three calls, "levels" as the data kind, no paths, and Qt::MoveAction as the action taken, since both sides allow move and no modifier key is assumed to be pressed.

The uri list with only notes.txt is a useful edge case, because its enter is accepted while its move is not. When it is dropped, the flags are {true, false, false} and the calls end with "leave". When it leaves instead, I expect {true, false} and exactly the same calls. Comparing the whole list also guards against the receiver being told twice that the drag is over, once for the ignored move and once for the leave.

A payload whose last three bytes are missing behaves differently with the two endings. Its header is readable, so the enter succeeds, and the damage comes to light when the drop asks for the data. With a leave nobody asks for the data, so the flags should be {true, true} and the calls should be enter, over and "leave", as for an intact payload. I place this just before the check that the next drag goes through, so that check now also follows a drag that has left.

Plain text is the opposite edge: the bridge leaves that format to the widget and all three flags are false today. The present lines do not look at the recorded calls there. I clear the list first, play the text once with a drop and once with a leave, and expect {false, false} from the latter and an empty list after both. A receiver that never heard of a drag should not be told that it is over. Qt probably does not even deliver a leave to a widget that did not accept the enter, but the expectation holds either way.

I leave the payloads with an unreadable header out of the leave cases. Whether the bridge calls DragLeave while it refuses such an enter depends on its error handling, which I would have to check first, and the existing loop already covers that they are refused. The opening comment has to change as well, because a drag no longer always ends in a drop; it now says that enter and move are followed by either a drop or a leave.

@@ -1,8 +1,8 @@
 /*
  * Checks the drop bridge by sending made-up drag events to a real widget and by calling its rules
- * directly. The DropBridge fixture connects a recording target to the widget, sends enter, move
- * and drop in that order, and lets a test compare the recorded calls, modes and paths with the
- * accepted flags. The DropBridgeRules tests send no events and run through tables of cases
+ * directly. The DropBridge fixture connects a recording target to the widget, sends enter and
+ * move followed by either a drop or a leave, and lets a test compare the recorded calls, modes and
+ * paths with the accepted flags. The DropBridgeRules tests send no events and run through tables of cases
  * instead. The static DD_QtDragSource::m_actionTaken outlives a test, so a test that reads it sets
  * it to 0 beforehand.
  */
@@ -117,9 +117,9 @@
         m_receiver.ConnectTo(DD_QtComponent(m_widget.get()));
     }
 
-    // Sends enter, one move and the drop of `data`; whether each was
-    // accepted.
-    std::vector<bool> DragAndDrop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // Sends enter and one move of `data` and leaves the end of the drag to the caller; whether each
+    // was accepted.
+    std::vector<bool> EnterAndMove(const QMimeData& data, Qt::DropActions actions)
     {
         // Enter and move use different points, so a recorded position shows which event it came
         // from. The bridge does not read the possible actions passed here; what the source allows
@@ -128,9 +128,28 @@
         QCoreApplication::sendEvent(m_widget.get(), &enter);
         QDragMoveEvent move(QPoint(7, 8), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_widget.get(), &move);
+        return {enter.isAccepted(), move.isAccepted()};
+    }
+
+    // Sends enter, one move and the drop of `data`; whether each was
+    // accepted.
+    std::vector<bool> DragAndDrop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        std::vector<bool> accepted = EnterAndMove(data, actions);
         QDropEvent drop(QPointF(7, 8), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_widget.get(), &drop);
-        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+        accepted.push_back(drop.isAccepted());
+        return accepted;
+    }
+
+    // Sends enter, one move and a leave in place of the drop; whether enter and move were accepted.
+    // No source looks at the acceptance of a leave, so it is not reported.
+    std::vector<bool> DragAndLeave(const QMimeData& data)
+    {
+        const std::vector<bool> accepted = EnterAndMove(data, Qt::CopyAction | Qt::MoveAction);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_widget.get(), &leave);
+        return accepted;
     }
 
     // Declared before the receiver and therefore destroyed after it, so the bridge can still take
@@ -183,6 +202,42 @@
     EXPECT_EQ(DD_QtDragSource::m_actionTaken, 0);
 }
 
+TEST_F(DropBridge, DragThatLeavesDropsNothingAndTheNextOneDrops)
+{
+    DD_DropMode source;
+    source.m_copy = source.m_move = true;
+    QMimeData cells;
+    cells.setData(DD_QtUtility::MimeType(), CellPayload(source));
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/a.png\r\n"));
+    struct Case
+    {
+        const QMimeData* data;
+        std::string enterCall;
+    } cases[] = {
+        {&cells, "enter DD_DragLevelDescriptorList"},
+        {&files, "enter DD_DragExternalFileDescriptor"},
+    };
+    DD_QtDragSource::m_actionTaken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enterCall);
+        m_receiver.m_calls.clear();
+        EXPECT_EQ(DragAndLeave(*c.data), (std::vector<bool> {true, true}));
+        EXPECT_EQ(m_receiver.m_calls, (std::vector<std::string> {c.enterCall, "over", "leave"}));
+        // Only DropObject fills the data kind.
+        EXPECT_TRUE(m_receiver.m_dataKind.empty());
+        EXPECT_EQ(DD_QtDragSource::m_actionTaken, 0);
+    }
+
+    // The desktop files left last, and the cell drag that follows must not meet their descriptor.
+    m_receiver.m_calls.clear();
+    EXPECT_EQ(DragAndDrop(cells), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(m_receiver.m_calls, (std::vector<std::string> {"enter DD_DragLevelDescriptorList", "over", "drop"}));
+    EXPECT_EQ(m_receiver.m_dataKind, "levels");
+    EXPECT_TRUE(m_receiver.m_paths.empty());
+    EXPECT_EQ(DD_QtDragSource::m_actionTaken, Qt::MoveAction);
+}
+
 TEST_F(DropBridge, DesktopFilesKeepLocalImagesAndCopy)
 {
     QMimeData data;
@@ -205,6 +260,12 @@
     // The descriptor's type is supported, so the enter is accepted; with no path kept the source
     // allows nothing, and the move and the drop are both ignored.
     EXPECT_EQ(DragAndDrop(text), (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(m_receiver.m_calls, (std::vector<std::string> {"enter DD_DragExternalFileDescriptor", "over", "leave"}));
+
+    // Leaving looks the same to the receiver as the refused drop: it is told once that the drag is
+    // over.
+    m_receiver.m_calls.clear();
+    EXPECT_EQ(DragAndLeave(text), (std::vector<bool> {true, false}));
     EXPECT_EQ(m_receiver.m_calls, (std::vector<std::string> {"enter DD_DragExternalFileDescriptor", "over", "leave"}));
 }
 
@@ -243,6 +304,13 @@
         EXPECT_FALSE(accepted[2]);
         EXPECT_EQ(DD_QtDragSource::m_actionTaken, 0);
     }
+    // A leave does not ask for the data, so the shortened data goes unnoticed and the receiver
+    // hears the same calls as for a good payload.
+    QMimeData shortened;
+    shortened.setData(DD_QtUtility::MimeType(), good.left(good.size() - 3));
+    m_receiver.m_calls.clear();
+    EXPECT_EQ(DragAndLeave(shortened), (std::vector<bool> {true, true}));
+    EXPECT_EQ(m_receiver.m_calls, (std::vector<std::string> {"enter DD_DragLevelDescriptorList", "over", "leave"}));
     // The next drag goes through as if nothing had happened.
     QMimeData data;
     data.setData(DD_QtUtility::MimeType(), good);
@@ -253,7 +321,11 @@
     // Other formats are left to the widget.
     QMimeData plain;
     plain.setText(QStringLiteral("hello"));
+    m_receiver.m_calls.clear();
     EXPECT_EQ(DragAndDrop(plain), (std::vector<bool> {false, false, false}));
+    EXPECT_EQ(DragAndLeave(plain), (std::vector<bool> {false, false}));
+    // The receiver never heard of these drags, so it is not told that they are over either.
+    EXPECT_TRUE(m_receiver.m_calls.empty());
 }
 
 TEST(DropBridgeRules, ActionRule)
